The plug-in that these tests use can throw or hand back an object of the test's choosing, but it cannot answer with no object at all. A plug-in that returns null when asked for a new object is just as plausible a fault, and the tests have no way to produce it. Please cover it, both for creating an object by kind and for creating one from data. Also cover reading a saved document meanwhile: the object's saved data must survive, and the object must come back once the plug-in delivers again.

FaultyPlugin stands in for a plug-in that misbehaves. Both createObject and createFromData end in `return given ? given : new TestObject`, so once fail() has let the call go on, the result is always a real object. The one nonsense answer that a plug-in can give most easily, a null pointer, cannot be produced. That matters because ObjectPlugin documents null as a legitimate result of createFromData for data that cannot be read, and of createObject for an unknown id. A careless plug-in can therefore easily return null for a kind that it does offer.

The obvious idea is to use `given` for this, but its null value already means that nothing special is set. With `given` at nullptr, createObject("faulty") makes a new TestObject, and a test that assigns nullptr again gets the same result. Turning `given` into an optional pointer would separate the two meanings, but it would make every use of the member harder to read. A separate flag, givesNothing, is plainer. It defaults to false, so a test that does not set it sees the same plug-in as before.

I check the flag after fail() in both operations, so an operation that failIn has chosen still throws first. In createFromData the check also comes after the kind has been assigned. With the flag set, createFromData("text/faulty", "x") therefore sets the kind to "faulty" and still returns null, whereas under the present lines it sets the same kind and returns a TestObject. A kind without an object is the more awkward combination for the registry, because a kind alone could look like success. The flag also wins over `given`, which keeps its meaning simple: no object comes out, whatever else is set.

The first new test asks the registry directly. With the flag set, both createObject and createFromData should give null, which is what ObjectRegistry documents when a plug-in fails or makes nothing. The report should still say that the plug-in is loaded, because one missing object is no reason to give up the plug-in. After the flag is cleared, both calls should give objects again, and the object made from data should carry the kind "faulty". That last check uses kindIdOf and shows that the data path really completes, and does not merely return some pointer.

The second new test covers the consequence that users would care about, namely a saved document. It saves a page with one object while the plug-in works, then reads the bytes while the plug-in gives nothing. The header of decodeDocument's family promises a placeholder for an object that cannot be made, so I expect one object on the page, one message, and isPlaceholder to be true. Encoding that document must give the same bytes, since otherwise opening and saving a file with a faulty plug-in would lose data.

The same test then goes one step further and reads the kept bytes again with the flag cleared. The object should now be a real one and no placeholder. Comparing bytes shows that the data are preserved, but only this second reading shows that they are still usable when the plug-in recovers. I decode the re-encoded bytes and not the first ones, so that the whole round trip through the placeholder is exercised.

I considered adding a row to objectOfAThrowingPluginIsAPlaceholder_data instead. That test is about plug-ins that throw, and its column is a bool that says whether creation throws, so a third case would need another column type and another branch. It would also need an expected problem text. Whether the registry adds a problem for a null result, and in what words, still has to be checked, so a separate test that leaves the text open is more honest. A comment in the first test says so.

Ownership needs some care. Objects that the registry returns belong to the caller, so the direct test puts them into unique_ptr, and the document test hands its object to the page. While the flag is set nothing is allocated, so the null cases leave nothing to clean up. In the document test I check the object count before I look at the first object, so that an empty page fails the test and does not lead to reading from an empty list.

@@ -39,6 +39,8 @@
     CBaseObject *createObject(const QString &) const override
     {
         fail("createObject");
+        if (givesNothing)
+            return nullptr;
         // Hands back the test's object when one is set, so a test can make the plug-in return an
         // object already in use or one whose load throws.
         return given ? given : new TestObject;
@@ -62,6 +64,8 @@
         // The kind is set before the object is returned, so the registry can tag the new object
         // with it.
         kind = kindId;
+        if (givesNothing)
+            return nullptr;
         return given ? given : new TestObject;
     }
     QByteArray dataOf(CBaseObject *, const QString &) const override
@@ -74,6 +78,7 @@
     // many kinds and of long ids do.
     QVector<ObjectKind> kinds{{kindId, QStringLiteral("IDS_FAULTY"), QString()}};
     CBaseObject *given = nullptr; ///< in place of a new object
+    bool givesNothing = false;    ///< null in place of any object, `given` too
 
 private:
     // Throws a std::runtime_error when m_failing equals the operation, and a plain int when it
@@ -134,6 +139,8 @@
     void throwingDataOperationsGiveNothing();
     void objectOfAThrowingPluginIsAPlaceholder_data();
     void objectOfAThrowingPluginIsAPlaceholder();
+    void missingObjectLeavesThePluginInUse();
+    void missingObjectIsAPlaceholderUntilItIsGiven();
     void sameObjectGivenTwiceIsRefused();
     void objectOnAPageIsRefused();
     void tooManyKindsAreRefused();
@@ -298,6 +305,46 @@
     QCOMPARE(encodeDocument(*opened.document, DocumentFormat::Binary), bytes);
 }
 
+void TestFaultyPlugins::missingObjectLeavesThePluginInUse()
+{
+    Room room;
+    QVERIFY(room.add().loaded);
+    room.plugin.givesNothing = true;
+    // Null from the plug-in is null from the registry; what the report says of it is left open.
+    QCOMPARE(room.registry.createObject(kindId), nullptr);
+    QCOMPARE(room.registry.createFromData(mimeType, "x"), nullptr);
+    QVERIFY(room.registry.reports().constFirst().loaded);
+    room.plugin.givesNothing = false;
+    const std::unique_ptr<CBaseObject> object(room.registry.createObject(kindId));
+    QVERIFY(object);
+    const std::unique_ptr<CBaseObject> shown(room.registry.createFromData(mimeType, "x"));
+    QVERIFY(shown);
+    QCOMPARE(kindIdOf(shown.get()), kindId);
+}
+
+void TestFaultyPlugins::missingObjectIsAPlaceholderUntilItIsGiven()
+{
+    Room room;
+    room.add();
+    Document document;
+    document.appendPage()->addObject(room.registry.createObject(kindId));
+    const QByteArray bytes = encodeDocument(document, DocumentFormat::Binary);
+    room.plugin.givesNothing = true;
+    const OpenResult opened = decodeDocument(bytes, room.registry);
+    QVERIFY(opened.document);
+    QCOMPARE(opened.document->page(0)->objectCount(), 1);
+    QVERIFY(isPlaceholder(opened.document->page(0)->objects().first()));
+    QCOMPARE(opened.messages.size(), 1);
+    const QByteArray kept = encodeDocument(*opened.document, DocumentFormat::Binary);
+    QCOMPARE(kept, bytes);
+    // What the placeholder kept makes a real object again once the plug-in gives one.
+    room.plugin.givesNothing = false;
+    const OpenResult again = decodeDocument(kept, room.registry);
+    QVERIFY(again.document);
+    QCOMPARE(again.document->page(0)->objectCount(), 1);
+    QVERIFY(!isPlaceholder(again.document->page(0)->objects().first()));
+}
+
 void TestFaultyPlugins::sameObjectGivenTwiceIsRefused()
 {
     Room room;
